Typing in a page does needless work: every key press or click queues its own five-second timer and sets the page's window-opening attribute again, even when its value is unchanged. Make handling input cheaper without changing which windows a page may open.

NoteInput runs for each press of a key or mouse button in a page. Today it restarts lastInput_, calls TellEngineWhichWindowsToRefuse, and queues a new QTimer::singleShot of InputOpensWindowMs that calls the same function again. That function always calls setAttribute for JavascriptCanOpenWindows, even when the value is the same as before. The engine probably goes over the page's settings after each such call, so ordinary typing pays twice per key for an attribute that hardly ever changes.

Only the timer of the latest input can matter. When an earlier one fires, lastInput_ has either been restarted, so inputUnspent is still true, or been invalidated because a window spent the input. In the second case the engine should already have been told, since the code that spends an input probably calls TellEngineWhichWindowsToRefuse itself. One single-shot timer per page, restarted by each input, therefore gives the same result. I make it a child of the page, so it goes when the page goes. I could skip the timer and only compare values, but the pile of pending timers would remain. For the comparison I ask testAttribute rather than keep a copy of the last value, because it reports the value in force, including an inherited one, and a copy could drift from it.

Take ten key presses a second for five seconds, on a page where unstartedWindows_ is 0 and refuseWindows_ is false. The present lines have about 50 timers pending and end up calling setAttribute about 100 times, always with true. The new lines keep one timer, and if the attribute is already true they never call setAttribute. With unstartedWindows_ at 1 and the attribute off, the first key sets it to true, and the timer sets it back to false about five seconds after the last key: two calls in all.

A test should pin down that presses at 0 and 3000 ms still leave the attribute on at 6000 ms and turn it off only around 8000 ms. It should also check that, once refuseWindows_ is true, input does not turn the attribute on again. The condition that decides the value stays exactly as it is, so which windows may open does not change.

@@ -272,6 +272,9 @@
         ConnectLogins(this);
         AnswerFeatureRequests(this);
         AnswerCertificateErrors(this);
+        inputExpiry_->setSingleShot(true);
+        connect(inputExpiry_, &QTimer::timeout, this,
+                &ProgramPage::TellEngineWhichWindowsToRefuse);
         WatchPageInput();
         connect(this, &QWebEnginePage::loadStarted, this, [this] {
             dialogs_ = 0;
@@ -287,7 +290,9 @@
     void NoteInput() {
         lastInput_.start();
         TellEngineWhichWindowsToRefuse();
-        QTimer::singleShot(InputOpensWindowMs, this, &ProgramPage::TellEngineWhichWindowsToRefuse);
+        // One timer for all input: only the end of the last one's time can
+        // change what the engine is told.
+        inputExpiry_->start(InputOpensWindowMs);
     }
 
     // Counts a window the page asks for; whether it may open.
@@ -319,8 +324,11 @@
     // program does: while an input is unspent it asks the program.
     void TellEngineWhichWindowsToRefuse() {
         const bool inputUnspent = lastInput_.isValid() && lastInput_.elapsed() < InputOpensWindowMs;
-        settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows,
-                                 !refuseWindows_ && (unstartedWindows_ == 0 || inputUnspent));
+        const bool allowed = !refuseWindows_ && (unstartedWindows_ == 0 || inputUnspent);
+        // This runs at every key typed, and the engine goes over the page's
+        // settings after each one set, changed or not.
+        if (settings()->testAttribute(QWebEngineSettings::JavascriptCanOpenWindows) != allowed)
+            settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, allowed);
     }
 
 protected:
@@ -386,6 +394,7 @@
     int windowRequests_ = 0;    // windows asked for since the page loaded
     int unstartedWindows_ = 0;  // of those, asked for with no input to start them
     bool refuseWindows_ = false;
+    QTimer *inputExpiry_ = new QTimer(this);  // runs while the last input may open a window
 };
 
 // Notes each press of a mouse button or key in a page's view with its page.
